A district count query that never gets an answer blocks its map and territory for good. The record stays pending, so later requests for the pair send nothing. If no counts ever arrived, the status also keeps reading as fresh, and a caller has no reason to ask again. A query left unanswered for 301 seconds should stop counting as outstanding: the next request should send it again, and a pair without counts should read as missing until then. A query answered with an error should keep blocking requests as it does today, and old counts should stay readable.

The record keeps one word, `pending`, for everything about its query. `DistrictCountsRequest` sets it after calling `GcDistrictCounts`, and the successful branch of `OnEvent` clears it. When a later request finds it set, the function returns before it looks at the age of the counts. That is right for a few seconds after sending, but nothing in the record says when the query went out, so `DistrictCountsRequest` cannot tell a query that is two seconds old from one that is an hour old.

The status lookup adds to the problem. For a record without `valid`, `DistrictCountsGetStatus` returns `DISTRICT_STATUS_FRESH` unconditionally, on the grounds that a first answer is still on its way. `UiCtlDistrict` switches on this status and `UiCtlDistrictDialog` tests it for fresh, so they probably ask for counts only when it is something else. A lost first query therefore blocks the pair in two ways: the status gives no cause to ask, and asking would send nothing anyway. Both functions have to change, because mending either one alone leaves the other in the way.

The record needs two facts that it lacks: when the query was sent, and whether the silence is real or an error has come back. Today a failed answer simply leaves `pending` set, and the comment there says that this is deliberate: no further request until a reset or the expiry. I want to keep that rule, since an answer that says no is different from no answer. If I only added a send time, a failed query would look exactly like a lost one and would start to repeat, which goes against that rule.

So I replace `pending` with a small state, `queryState`, with the values idle, sent and failed, and add `sentTime` beside it. A second flag next to `pending` would also work, but two flags allow a combination that means nothing, namely failed but not pending. The idle state is zero, and a new record is zeroed by `memset` before its fields are filled, so it starts idle without another assignment.

The lapse rule goes into one helper, `IsLapsed`, which is true only for a sent query whose age has reached `QUERY_LAPSE_MS`. A second helper, `HoldsRequest`, says whether the record's query still blocks a new one: any state other than idle does, unless the query has lapsed. The request function uses the second helper and the status lookup uses the first, so the time limit is written in one place and the two functions cannot disagree about when a query is given up.

For the limit I reuse `DISTRICT_COUNTS_EXPIRE_MS`, which is 301000, instead of inventing a number. The other candidate is `DISTRICT_COUNTS_FRESH_MS`, 31000, but that is short for a query that may first have to wait for a portal login, since `DistrictCountsRequest` calls `GcLoginPortal` when the link is not up. A lapse that comes too early would send a duplicate of a query that is merely slow. The expiry age is already the point at which this module regards a record as too old to keep, so it is a cautious choice for giving up on silence as well.

Take a first query for a pair sent at 1000000 ms that gets no answer. At 1300999 ms its age is 300999, so under both the present and the new lines the status is `DISTRICT_STATUS_FRESH` and a request returns without sending. At 1301000 ms the present lines still give the same two results, and they would at any later time. Under the new lines the age equals the limit, the status becomes `DISTRICT_STATUS_NONE`, and a request sends the query again with `sentTime` set to 1301000. From that moment the status reads fresh once more.

Now take a pair whose counts arrived at 500000 ms and whose refresh went out at 540000 ms without an answer. At 841000 ms the counts are 341000 ms old, so the status is `DISTRICT_STATUS_STALE` before and after the change. Today a request at that moment returns because `pending` is set. With the new rule the refresh is 301000 ms old and has lapsed, and the counts are past the fresh limit, so the query goes out again. The old counts are not touched by any of this and can still be read while the new query is out.

Giving up on a query does not stop its answer from arriving late. A late success is still useful: it fills the record, sets the state to idle and is broadcast like any other. A late failure needs more care. If a second query has already brought counts, an error from the first one must not block the pair, and today such an error leaves a cleared `pending` alone. The failure branch therefore moves to the failed state only when the record is in the sent state.

There is one case left that I accept. If the error of a lapsed query arrives while its successor is still out, the state becomes failed although the second answer may yet come. The answer carries nothing that tells the two queries apart, only the result, the request's words and the counts. A success of the second query sets the record right, because that branch sets the state to idle whatever it was before. If the second query fails too, the pair is blocked as any failed one is now.

The age is an unsigned difference, so it survives the wrap of the millisecond clock: a query sent at 0xFFFFFF00 has an age of 512 ms at 0x100. The lapse is only judged when somebody looks, so no timer runs and no broadcast announces it. A control that never asks for the status again will not notice, and whether the selector looks often enough on its own still has to be checked. Returning `DISTRICT_STATUS_NONE` adds no new value for callers, and since the record stays in the list, reading its counts still gives zeros.

A test should send a query, leave it unanswered and check both sides of the limit: fresh and silent at 300999 ms, missing and sent again at 301000 ms. It should also check that a failed query sends nothing past the same limit, that a stale record with a lost refresh can be refreshed again, and that a late success after the lapse is stored. A last case should let the second query succeed, deliver the first one's error afterwards, and check that a request goes out once those counts are stale.

@@ -1,7 +1,8 @@
 /*
  * Caches district counts per map and territory, and asks for them over the login link when they
  * are missing or old. A request creates or reuses a record, sends the query and marks the record
- * pending; the posted answer is matched to its record by map and territory, stored with its
+ * pending; a query that stays unanswered for too long lapses, and the next request for its pair
+ * sends it again. The posted answer is matched to its record by map and territory, stored with its
  * arrival time and announced by a broadcast. Status and count lookups read the same list without
  * sending anything. The list exists only from create to destroy, so the other public functions
  * belong between those two calls.
@@ -24,15 +25,27 @@
 
 namespace DistrictCounts {
 
-// valid means counts have arrived at least once; pending, that a request went out and no
-// successful answer has come. Both are set during a refresh, and the old counts stay readable
-// then.
+// How far a record's latest query has come. A new record is zeroed, so idle must stay 0.
+enum QueryState : uint32_t {
+    QUERY_STATE_IDLE = 0,    // none is out: not sent yet, or its counts have arrived
+    QUERY_STATE_SENT = 1,    // no answer so far
+    QUERY_STATE_FAILED = 2,  // answered with an error
+};
+
+// A sent query without any answer is given up at this age, the same at which old counts are
+// dropped. It leaves ample time for a portal login that the query may have to wait for.
+constexpr uint32_t QUERY_LAPSE_MS = DISTRICT_COUNTS_EXPIRE_MS;
+
+// valid means counts have arrived at least once; queryState tells of the latest query, which went
+// out at sentTime. During a refresh valid is set and the state is sent, and the old counts stay
+// readable then. time is the arrival of the counts.
 struct QueryRecord {
     uint32_t mapId;
     int32_t territory;
     uint32_t districtCounts[DISTRICT_COUNT_LANGUAGES];
     uint32_t valid;
-    uint32_t pending;
+    QueryState queryState;
+    uint32_t sentTime;
     uint32_t time;
 };
 
@@ -62,6 +75,18 @@
     return nullptr;
 }
 
+// Whether the record's query has gone unanswered for so long that it is given up. An answer that
+// comes later still is taken. The unsigned difference holds across a wrap of the clock.
+bool IsLapsed(const QueryRecord& record, uint32_t now) {
+    return record.queryState == QUERY_STATE_SENT && now - record.sentTime >= QUERY_LAPSE_MS;
+}
+
+// Whether the record's query keeps a new one from being sent: it is still awaited, or it was
+// answered with an error.
+bool HoldsRequest(const QueryRecord& record, uint32_t now) {
+    return record.queryState != QUERY_STATE_IDLE && !IsLapsed(record, now);
+}
+
 void FreeAll() {
     for (QueryRecord* record : *s_context)
         DEL(record);
@@ -84,8 +109,12 @@
     if (!record)
         return;
     if (reply.result) {
-        // The record stays pending: no further request for it until a reset or its expiry. The
+        // An error is an answer, so the query does not lapse any more: no further request for the
+        // record until a reset or its expiry. Only a sent query can fail: the late error of a
+        // lapsed one must not hold back a record whose newer query has brought counts. The
         // selector is told so that it stops waiting.
+        if (record->queryState == QUERY_STATE_SENT)
+            record->queryState = QUERY_STATE_FAILED;
         LogMsg(LOG_ERROR, "District counts for map %u, territory %d failed: %u", reply.mapId, reply.territory,
                reply.result);
         DistrictCountsMsg msg = {reply.mapId, reply.territory};
@@ -94,7 +123,7 @@
     }
     memcpy(record->districtCounts, reply.counts, sizeof(record->districtCounts));
     record->valid = 1;
-    record->pending = 0;
+    record->queryState = QUERY_STATE_IDLE;
     record->time = TimeGetMs();
     DistrictCountsMsg msg = {reply.mapId, reply.territory};
     // Sent after the record is filled, so a receiver that looks the counts up at once gets the new
@@ -150,9 +179,10 @@
     if (!record)
         return DISTRICT_STATUS_NONE;
     // Without counts there is no arrival time to judge, so a record still waiting for its first
-    // answer is reported as fresh.
+    // answer is reported as fresh, and so is one whose first query failed. Once the query has
+    // lapsed the counts are simply missing, which tells the caller to ask again.
     if (!record->valid)
-        return DISTRICT_STATUS_FRESH;
+        return IsLapsed(*record, TimeGetMs()) ? DISTRICT_STATUS_NONE : DISTRICT_STATUS_FRESH;
     return TimeGetMs() - record->time < DISTRICT_COUNTS_FRESH_MS ? DISTRICT_STATUS_FRESH
                                                                  : DISTRICT_STATUS_STALE;
 }
@@ -181,13 +211,16 @@
         record->time = UINT32_MAX;
         s_context->Add(record);
     }
-    if (record->pending)
-        return;
-    if (record->valid && TimeGetMs() - record->time < DISTRICT_COUNTS_FRESH_MS)
+    const uint32_t now = TimeGetMs();
+    if (HoldsRequest(*record, now))
+        return;
+    if (record->valid && now - record->time < DISTRICT_COUNTS_FRESH_MS)
         return;
     // Counts come over the login link: a player who left it resumes the portal login first.
     if (GcCheckLoginLink() != 0)
         GcLoginPortal(nullptr, nullptr, nullptr);
     GcDistrictCounts(MissionCliGetMapTypeOf(mapId, false), mapId, uint32_t(territory));
-    record->pending = 1;
-}
+    // A query sent in place of a lapsed one gets the whole waiting time again.
+    record->queryState = QUERY_STATE_SENT;
+    record->sentTime = now;
+}
